When the clean-up of the working folder fails, nobody can tell why. After a failed preparation, the log gives only the outermost entry that stayed, with no reason. When a whole folder tree cannot be removed, the caller gets false and the log stays silent. In both cases, the log should name the entry that actually blocked the removal, by its path, and say what stood in the way. A refused or missing folder should be explained there too. A long list may be cut short if the number of further entries is given. What gets removed, and the results returned, must stay as they are.

The clean-up knows exactly why it fails and then throws that knowledge away. `removeEntry` can fail because `unlinkat` is refused, because an entry is on a different device, because `kMaxDepth` is reached, because `openat` fails, or because the final removal of an emptied folder fails. All of these become the same `false`, and `emptyFolder` merges them into the single flag `all`.

What is left for a person to read is thin. `PrepareWorkFolder` logs `left in the working folder:` with the name of the top-level entry, even when the obstacle sits several folders below it. `RemoveFolderTree` logs nothing, and the shut-down code that calls it on the working folder ignores the result, so a folder that survives shut-down leaves no trace of the cause.

A small example shows the difference. Suppose the working folder holds a folder `old` with mode 0500, which contains `x.dat`, and the user is not root. Today `PrepareWorkFolder` opens `old`, fails to unlink `x.dat`, and logs `left in the working folder: "old"`. With the reason kept, the line becomes `left in the working folder: "old/x.dat" cannot be removed (Permission denied)`, where the words in parentheses are whatever `SystemReason` gives for the error. That points straight at the folder whose mode has to change.

For the same tree, `RemoveFolderTree` on `/data/@` returns false today and says nothing. Afterwards it still returns false, but it logs `folder not removed, left in it: "/data/@/old/x.dat" cannot be removed (Permission denied)`. The full path is useful here because this function accepts any folder, whereas the preparation message already says which folder it means.

The reason has to be recorded where the failure happens, because `errno` is only meaningful directly after the failing call. By the time `PrepareWorkFolder` sees `false`, several `close` and `unlinkat` calls may have run. I therefore pass a `Cleanup` object down the recursion in place of the bare `device` argument. It carries the device number, the path prefix of the folder being emptied, and the entries that stayed. Its `noteLeft` always returns false, so a failing step can record its reason and return in one statement.

The alternative is an optional `QString* why`, as `OpenRealFolder` has. That suits a function with a single answer, but `emptyFolder` deliberately goes on after a failure, so one clean-up can have several reasons. A single string would keep only the first or the last of them. Logging directly inside `removeEntry` would avoid the collection, but that function would then need to know which message its caller wants, and nothing could limit the number of lines.

The limit matters. A folder without write permission that holds thousands of files produces one failure per file, where preparation today logs one line for the top-level entry. I keep the first 20 entries with their reasons and only count the rest. With 21 entries left, the log has 20 detailed lines and one final line ending in `1 more`. The limit applies to the whole clean-up rather than to each folder, which also bounds the memory that the collected reasons take.

An enclosing folder should not be listed when it stays only because of something inside it. In the example, `old` is a consequence and `old/x.dat` is the cause, so `removeEntry` returns false without a note when `emptyFolder` has failed. If the folder was emptied and its own removal then fails, that is a separate cause and gets its own note.

The shared condition on device and depth has to become two, since it stands for two different explanations. I test the device first, as the present expression does, so a mount point at the depth limit is described as being on another file system. The bound itself does not move: a folder is still refused when `depth >= kMaxDepth`, and preparation still starts at depth 1.

The path prefix needs some care. It grows by the folder's name and a slash before the recursion and is cut back to its former length right afterwards, so siblings examined later get correct paths. Names stay as raw bytes in a `std::string` during the walk and go through `QFile::decodeName` only for the log, as the existing message already does.

Vanished entries keep their treatment. A file that is gone when `unlinkat` runs still counts as removed, and `ENOENT` from `fstatat` in `emptyFolder` still does not make the result false, so neither is noted. Preparation currently skips any entry that `fstatat` cannot examine, whatever the error. It goes on skipping it, but an error other than `ENOENT` is now noted, because such an entry does stay in the folder.

`RemoveFolderTree` has two more ways to fail outside the walk. `OpenRealFolder` can refuse the path, and it already offers a description that is currently not asked for. A link would then be logged as `folder not removed:` with the path and `is a link`. A missing folder is also logged, with the system's reason; this matches the false it returns today, and the `lcFiles` category keeps warnings off until the logging rules turn them on. The second way is the final `rmdir`. I encode its path into a local variable first, so that no temporary is destroyed between the call and the reading of `errno`.

Callers should notice nothing beyond the log. Both public functions keep their signatures, `RemoveFolderTree` returns true and false in the same cases, and `PrepareWorkFolder` still finishes when an entry cannot be removed. The beginning of the preparation message also stays, so a logging filter on that text continues to match, although the path after it may now be longer than a top-level name.

A test can enable `lcFiles`, build the `old/x.dat` tree, and check that the message contains the nested path and a reason, that `old` has no line of its own, and that the return value is false. It has to skip the case when it runs as root, for whom mode 0500 is no obstacle. Further cases worth pinning down are 21 undeletable files, which should give 20 named entries and a count of 1, and a folder nested beyond the limit, which should be reported as too deep. A path that is a link should be logged as one and left in place.

@@ -3,7 +3,8 @@
  * gate: it yields a descriptor only for a real folder of the current user, and the clean-up then
  * addresses entries relative to open descriptors instead of by full path. Both PrepareWorkFolder
  * and RemoveFolderTree list entries with entriesOf and delete through removeEntry, which recurses
- * by way of emptyFolder.
+ * by way of emptyFolder. A Cleanup goes down the tree with them and collects what could not be
+ * removed and why, for the log.
  */
 #include "files/WorkFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 
 // Deeper than the game ever nests; a planted tower of folders ends here.
 constexpr int kMaxDepth = 64;
+
+// So many entries left behind are named in the log; further ones are only counted.
+constexpr std::size_t kMaxNamed = 20;
 
 // Names the first condition of isRealFolderOfUser that does not hold. A link is not a folder
 // either, so it is tested first to give the more exact answer.
@@ -69,41 +74,107 @@
     return names;
 }
 
-bool emptyFolder(int dirFd, dev_t device, int depth);
+// An entry that could not be removed: its path below the folder being cleaned, and the reason,
+// worded to follow the path as the answers of describe do.
+struct Leftover {
+    std::string path;
+    QString why;
+};
+
+// The state of one clean-up, handed down the tree.
+struct Cleanup {
+    explicit Cleanup(dev_t onDevice)
+        : device(onDevice)
+    {
+    }
+
+    // Notes that the entry name of the folder being emptied stays. Always false, so that a failed
+    // step can return it.
+    bool noteLeft(const std::string& name, const QString& why)
+    {
+        if (left.size() < kMaxNamed)
+            left.push_back({below + name, why});
+        else
+            ++unnamed;
+        return false;
+    }
+
+    // The file system the clean-up stays on.
+    dev_t device;
+    // Prefix for the names in the folder being emptied: "" at the top, "outer/inner/" two down.
+    std::string below;
+    std::vector<Leftover> left;
+    // Entries that stayed once left was full.
+    std::size_t unnamed = 0;
+};
+
+// The reason when the system refused a step; done is what could not be done to the entry.
+QString failure(const QString& done, int error)
+{
+    return QStringLiteral("cannot be %1 (%2)").arg(done, SystemReason(error));
+}
+
+// Logs what a clean-up left, one line per entry; folder is put before each path.
+void logLeftovers(const char* message, const QString& folder, const Cleanup& cleanup)
+{
+    for (const Leftover& entry : cleanup.left) {
+        const QString path = folder + QFile::decodeName(entry.path.c_str());
+        qCWarning(lcFiles) << message << path << qUtf8Printable(entry.why);
+    }
+    if (cleanup.unnamed > 0)
+        qCWarning(lcFiles) << message << cleanup.unnamed << "more";
+}
+
+bool emptyFolder(int dirFd, Cleanup& cleanup, int depth);
 
 // Removes the entry name of the open folder dirFd, a folder with all it
 // holds; stays on the folder's file system.
-bool removeEntry(int dirFd, const std::string& name, const struct stat& st, dev_t device, int depth)
-{
-    // An entry that has vanished meanwhile counts as removed.
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    // A different device marks a mount point, which is left alone. Counting from depth 0, folders
-    // are entered at depths 0 to 63 and refused at 64, which bounds both the recursion and the
-    // descriptors held open at once.
-    if (st.st_dev != device || depth >= kMaxDepth)
-        return false;
+bool removeEntry(int dirFd, const std::string& name, const struct stat& st, Cleanup& cleanup, int depth)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        // An entry that has vanished meanwhile counts as removed.
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        return cleanup.noteLeft(name, failure(QStringLiteral("removed"), errno));
+    }
+    // A different device marks a mount point, which is left alone.
+    if (st.st_dev != cleanup.device)
+        return cleanup.noteLeft(name, QStringLiteral("is on another file system"));
+    // Counting from depth 0, folders are entered at depths 0 to 63 and refused at 64, which bounds
+    // both the recursion and the descriptors held open at once.
+    if (depth >= kMaxDepth)
+        return cleanup.noteLeft(name, QStringLiteral("is nested too deep"));
     // Should the entry have become a link since it was examined, O_NOFOLLOW makes this fail.
     const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
-        return false;
-    const bool emptied = emptyFolder(sub, device, depth + 1);
+        return cleanup.noteLeft(name, failure(QStringLiteral("opened"), errno));
+    const std::size_t outer = cleanup.below.size();
+    cleanup.below += name + '/';
+    const bool emptied = emptyFolder(sub, cleanup, depth + 1);
+    cleanup.below.resize(outer);
     ::close(sub);
-    return emptied && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    // What stayed inside is noted already; the folder around it is only the consequence.
+    if (!emptied)
+        return false;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+        return cleanup.noteLeft(name, failure(QStringLiteral("removed"), errno));
+    return true;
 }
 
 // Removes everything below the open folder dirFd.
-bool emptyFolder(int dirFd, dev_t device, int depth)
+bool emptyFolder(int dirFd, Cleanup& cleanup, int depth)
 {
     // One failure does not stop the loop: the remaining entries are still removed, and the result
-    // only tells whether everything went.
+    // only tells whether everything went. What stayed is noted in cleanup.
     bool all = true;
     for (const std::string& name : entriesOf(dirFd)) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            all = all && errno == ENOENT;
-        else if (!removeEntry(dirFd, name, st, device, depth))
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                all = cleanup.noteLeft(name, failure(QStringLiteral("examined"), errno));
+        } else if (!removeEntry(dirFd, name, st, cleanup, depth)) {
             all = false;
+        }
     }
     return all;
 }
@@ -186,32 +257,50 @@
     // Supplies the device number that keeps removeEntry on this file system.
     struct stat self {};
     ::fstat(fd, &self);
+    Cleanup cleanup(self.st_dev);
     for (const std::string& entry : entriesOf(fd)) {
         struct stat st {};
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                cleanup.noteLeft(entry, failure(QStringLiteral("examined"), errno));
             continue;
+        }
         if (S_ISREG(st.st_mode) && st.st_nlink == 1)
             continue; // a clear file of an earlier run: written over or recovered
         // Starts at depth 1, the entries being one level below the working folder. An entry that
-        // cannot be removed is only logged, and preparation goes on.
-        if (!removeEntry(fd, entry, st, self.st_dev, 1))
-            qCWarning(lcFiles) << "left in the working folder:" << QFile::decodeName(entry.c_str());
+        // cannot be removed is only noted for the log, and preparation goes on.
+        removeEntry(fd, entry, st, cleanup, 1);
     }
     ::close(fd);
+    logLeftovers("left in the working folder:", QString(), cleanup);
 }
 
 bool RemoveFolderTree(const QString& path)
 {
-    const int fd = OpenRealFolder(path);
-    if (fd < 0)
-        return false;
+    QString why;
+    const int fd = OpenRealFolder(path, &why);
+    if (fd < 0) {
+        qCWarning(lcFiles) << "folder not removed:" << path << qUtf8Printable(why);
+        return false;
+    }
     struct stat st {};
     ::fstat(fd, &st);
+    Cleanup cleanup(st.st_dev);
+    const bool emptied = emptyFolder(fd, cleanup, 0);
+    ::close(fd);
     // If anything stays behind, the rmdir is skipped and the result is false.
-    const bool emptied = emptyFolder(fd, st.st_dev, 0);
-    ::close(fd);
+    if (!emptied) {
+        logLeftovers("folder not removed, left in it:", path + QLatin1Char('/'), cleanup);
+        return false;
+    }
     // rmdir removes a folder, never a link's target.
-    return emptied && ::rmdir(QFile::encodeName(path).constData()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::rmdir(name.constData()) != 0) {
+        why = failure(QStringLiteral("removed"), errno);
+        qCWarning(lcFiles) << "folder not removed:" << path << qUtf8Printable(why);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tovik
